Callers of the platform file-system wrappers are promised that a failure leaves the system error as the last error, but several failures leave a stale or arbitrary one. `currentDirectory` refuses a valid folder over 260 bytes, `shortPathName` gives no reason when the answer does not fit, and the version functions give none of their own when `version.dll` lacks a function or a value is missing. Please return long current folders, and make those other failures leave a meaningful last error. A version resource that memory cannot hold should also fail that way instead of ending the program. Other successful results must stay the same.

The header makes a simple promise for these wrappers: a failure comes back as false or null, with the system error as the last error. Where the system call itself fails, that mostly works without any effort, because the call sets the error and the wrapper just returns false. The weak spots are the failures that the wrapper decides on its own. Except in `diskFreeSpaceEx`, the wrapper sets no error there, so the caller can read whatever an earlier, unrelated call left behind.

`currentDirectory` is the clearest case. It passes a fixed buffer of `MAX_PATH + 1` bytes, which is 261, and returns false when `n == 0 || n > MAX_PATH`. The first half is a real system failure. The second half means that the system answered correctly and reported the size it needs. The folder is valid and the process is working in it, yet the wrapper reports failure without a reason.

A folder that long is possible in practice. The limit here is in bytes of ANSI text, so in a double-byte code page a folder name of 150 characters can take 300 bytes while staying well under 260 characters. One caller saves the current folder into a variable called `previous` and ignores the result, so it probably means to return there later. For that caller a false here is an empty or outdated path that nobody notices.

I could keep the failure and only attach `ErrorInsufficientBuffer` to it. That would honour the header's promise, but it would be an odd answer, because the caller supplies no buffer and can do nothing about its size. The system already says how much room it needs, so the better remedy is to ask again with that much. `shortPathName` is different: its `bufferSize` is the caller's own bound, and the header says that an answer which does not fit is a failure.

Take a folder of 300 bytes. Today the call returns 301, the size needed with the terminating null; 301 is above 260, so the result is false and the last error is untouched. With the new loop, the first pass sees 301, which is not below 261, and sets the size to 302. The second pass returns 300, which is below 302, so the buffer is truncated to 300 bytes and copied to `out`. A folder of exactly 260 bytes still succeeds on the first call, as it does now.

The retry needs a limit. The current folder belongs to the whole process, so another thread can switch to a longer one between two calls, and the size just reported is then too small again. One retry would usually do, but it leaves that race open, while an unbounded loop has no guaranteed end. I settle on four attempts, after which the function fails with `ErrorInsufficientBuffer`. Using `n + 1` as the next size makes the buffer strictly larger each time the reported size is at or above the current one.

In `shortPathName` the two conditions in `n == 0 || n >= bufferSize` have different causes, so I separate them. When `n` is zero, the system has set its error and I must leave it alone. When `n` reaches `bufferSize`, the call has only reported a size, so the wrapper supplies `ErrorInsufficientBuffer`. With a `bufferSize` of 20 and a short path of 30 characters, the call returns 31. The result is false both before and after, but the last error becomes 122 instead of a leftover value. The longest accepted path for a given bound does not move.

The functions looked up at run time are inconsistent with each other. `diskFreeSpaceEx` sets `ErrorNotImplemented` when its function is missing, while `fileVersionResource` and `queryVersionValue` return false straight away. In `fileVersionResource` both lookups run before either pointer is tested, so if only the first is missing, the second lookup may well have changed the last error by then. I want the same answer from every one of these lookups, and the disk-space function already shows which answer that should be.

I therefore put the lookup, the cast and the error into one small template in the unnamed namespace, `optionalFunction`. It still calls `systemFunction` each time, so nothing is kept between calls and the existing remark about looking functions up on each call stays true. In `fileVersionResource` I test each pointer right after its own lookup, so a successful second lookup cannot disturb the error of a missing first one. `diskFreeSpaceEx` uses the template too, and its missing case still returns false with `ErrorNotImplemented`.

`queryVersionValue` needs more care. `VerQueryValueA` is documented to report a missing name or an invalid resource through its return value, with no promise about the last error. If I read the last error after a failure, I cannot tell whether it belongs to this call or to an older one. Clearing it before the call settles that: a nonzero value afterwards comes from the query, and I keep it. If it is still zero, I report `ERROR_RESOURCE_NAME_NOT_FOUND`, which is the closest system code for a name that is not in the resource.

Clearing the last error has a side effect on success, because it would wipe an error that the caller has not read yet. So I save the value before the query and put it back when the value is found. Suppose the last error is 5 when the query starts and the sub-block does not exist. Today the caller gets false and may still read 5, which looks like a denied access. With the new code it reads the query's own error, or 1814 when the query sets none. If the block is found, 5 is still there.

The size in `fileVersionResource` is reported for the file being queried, and `resize` ends the program when the allocation fails. That is a poor outcome for a function whose callers are prepared for false. `String` already offers `tryResize`, which returns false in that situation, so I use it and report `ErrorNotEnoughMemory`. The growing buffer in `currentDirectory` follows the same rule. For an allocation that succeeds, both forms give the same zero-filled bytes.

No signature changes, and the callers keep compiling as they are. Outputs are still written only on success: `currentDirectory` works in a local `String` and assigns `out` at the end, and `queryVersionValue` sets `data` and `size` only after the value is found. The one result that turns from false into true is the long current folder, and that is the point of the change. The comment that describes a missing function as a plain failure should now also name the error that comes with it.

A test should set the last error to a recognisable value before each failing call and check that it is replaced. For `shortPathName` an existing path with a very small `bufferSize` is enough, and it should give 122 with `out` unchanged. For `queryVersionValue` a real resource and an invented sub-block should give a nonzero error other than the planted one, and a successful query should leave the planted one alone. The long-folder case depends on the machine's code page or long-path setting, so it probably belongs in a test that checks first whether such a folder can be entered.

@@ -13,7 +13,8 @@
 // the first entry, and continues with findNextFile on the same handle until it returns false.
 // Version data takes two steps: fileVersionResource loads the whole block into a String, and
 // queryVersionValue then finds values inside that block. The extended disk-space call and the
-// version functions are looked up on each call, and a missing one counts as a failure.
+// version functions are looked up on each call, and a missing one counts as a failure with
+// ErrorNotImplemented as the last error.
 uint64_t fromFileTime(const FILETIME& t) {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -28,6 +29,16 @@
     out.lastAccessTime = fromFileTime(data.ftLastAccessTime);
     out.lastWriteTime = fromFileTime(data.ftLastWriteTime);
     out.creationTime = fromFileTime(data.ftCreationTime);
+}
+
+// Looks up a system function that may be missing. When it is, the last error says so, whatever the
+// lookup itself left there. Test each result before the next lookup, which may change the last
+// error again.
+template <typename Fn>
+Fn optionalFunction(const char* dll, const char* function) {
+    auto found = reinterpret_cast<Fn>(systemFunction(dll, function));
+    if (!found) setLastError(ErrorNotImplemented);
+    return found;
 }
 
 }  // namespace
@@ -83,14 +94,27 @@
 }
 
 bool currentDirectory(String& out) {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD n = GetCurrentDirectoryA(MAX_PATH + 1, buffer);
-    // On success n leaves out the terminating null, so 260 characters just fit the 261-byte
-    // buffer. When the buffer is too small, n is the size needed instead, and the content must not
-    // be used.
-    if (n == 0 || n > MAX_PATH) return false;
-    out.assign(buffer, static_cast<int32_t>(n));
-    return true;
+    // Another thread may switch to a longer folder between two calls, so the size that one call
+    // asks for can be too small for the next. The limit makes sure that the loop ends.
+    constexpr int kAttempts = 4;
+    // Enough for an ordinary path, so that one call normally does.
+    uint32_t size = MAX_PATH + 1;
+    String buffer;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!buffer.tryResize(static_cast<int32_t>(size))) return failWith(ErrorNotEnoughMemory);
+        const DWORD n = GetCurrentDirectoryA(size, buffer.mutableData());
+        if (n == 0) return false;
+        // On success n leaves out the terminating null, so 260 bytes just fit the first buffer of
+        // 261. When the buffer is too small, n is the size needed instead, and the content must
+        // not be used.
+        if (n < size) {
+            buffer.truncateAt(static_cast<int32_t>(n));
+            out = buffer;
+            return true;
+        }
+        size = n + 1;
+    }
+    return failWith(ErrorInsufficientBuffer);
 }
 
 bool setFileAttributes(const char* path, uint32_t attributes) {
@@ -109,11 +133,8 @@
 
 bool diskFreeSpaceEx(const char* root, uint64_t& freeBytes, uint64_t& totalBytes) {
     using FreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-    auto freeSpaceEx = reinterpret_cast<FreeSpaceExFn>(systemFunction("kernel32.dll", "GetDiskFreeSpaceExA"));
-    if (!freeSpaceEx) {
-        SetLastError(ErrorNotImplemented);
-        return false;
-    }
+    auto freeSpaceEx = optionalFunction<FreeSpaceExFn>("kernel32.dll", "GetDiskFreeSpaceExA");
+    if (!freeSpaceEx) return false;
     ULARGE_INTEGER available, total, totalFree;
     if (!freeSpaceEx(root, &available, &total, &totalFree)) return false;
     // This is the free space of the whole volume. Under disk quotas the caller may be allowed
@@ -140,9 +161,11 @@
     String buffer;
     buffer.resize(static_cast<int32_t>(bufferSize) + 1);
     const DWORD n = GetShortPathNameA(path, buffer.mutableData(), bufferSize);
+    if (n == 0) return false;
     // A buffer that is too small makes the call return the size needed, null included, which is
-    // above bufferSize. With bufferSize 260 the longest path accepted has 259 characters.
-    if (n == 0 || n >= bufferSize) return false;
+    // above bufferSize. With bufferSize 260 the longest path accepted has 259 characters. To the
+    // system this is an answer and not an error, so the reason has to be set here.
+    if (n >= bufferSize) return failWith(ErrorInsufficientBuffer);
     // Drops the unused rest of the buffer, so that the length matches the path.
     buffer.truncateAt(static_cast<int32_t>(n));
     out = buffer;
@@ -152,16 +175,18 @@
 bool fileVersionResource(const char* path, String& out) {
     using SizeFn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
     using InfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
-    auto getSize = reinterpret_cast<SizeFn>(systemFunction("version.dll", "GetFileVersionInfoSizeA"));
-    auto getInfo = reinterpret_cast<InfoFn>(systemFunction("version.dll", "GetFileVersionInfoA"));
-    if (!getSize || !getInfo) return false;
+    auto getSize = optionalFunction<SizeFn>("version.dll", "GetFileVersionInfoSizeA");
+    if (!getSize) return false;
+    auto getInfo = optionalFunction<InfoFn>("version.dll", "GetFileVersionInfoA");
+    if (!getInfo) return false;
     DWORD handle = 0;
     const DWORD size = getSize(path, &handle);
     if (size == 0) return false;
     String data;
     // The String serves as a byte buffer here. The resource contains zero bytes, so its length
-    // counts, not the first null.
-    data.resize(static_cast<int32_t>(size));
+    // counts, not the first null. The size depends on the file, so running out of memory is a
+    // failure of this call and does not end the program.
+    if (!data.tryResize(static_cast<int32_t>(size))) return failWith(ErrorNotEnoughMemory);
     if (!getInfo(path, 0, size, data.mutableData())) return false;
     out = data;
     return true;
@@ -169,13 +194,23 @@
 
 bool queryVersionValue(const String& resource, const char* subBlock, const void*& data, uint32_t& size) {
     using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
-    auto query = reinterpret_cast<QueryFn>(systemFunction("version.dll", "VerQueryValueA"));
+    auto query = optionalFunction<QueryFn>("version.dll", "VerQueryValueA");
     if (!query) return false;
     void* value = nullptr;
     UINT length = 0;
+    // The query promises only its return value, not a last error. Clearing the old error first
+    // shows whether the query set one of its own.
+    const uint32_t previous = lastError();
+    setLastError(ErrorNone);
     // The value found is not a copy: it points into `resource`, which must stay alive and
     // unchanged while `data` is in use. For text values the length counts characters, not bytes.
-    if (!query(resource.data(), subBlock, &value, &length) || !value) return false;
+    if (!query(resource.data(), subBlock, &value, &length) || !value) {
+        uint32_t reason = lastError();
+        if (reason == ErrorNone) reason = ERROR_RESOURCE_NAME_NOT_FOUND;
+        return failWith(reason);
+    }
+    // A success must not wipe an error that the caller has yet to read.
+    setLastError(previous);
     data = value;
     size = length;
     return true;
